The soak test spells out its horizontal and vertical handling side by side. The check on a body mixes finiteness, the step's bounds and the window's edges for x and y in long paired expressions, with a separate test of whether the sprite fits. The choice of gravity assigns both globals in every case and repeats the index into the extremes. A slip in one half of a pair is easy to miss. State the rule for a body once for both axes, and choose gravity as one x and y setting. Gravity sequence, verdicts and failure message must stay the same.

CheckBodies decides whether a body is in place through three flags, and each of them treats x and y in one expression. The flag finite covers two positions and two velocities, inside calls InBounds once per axis, and in_window compares both coordinates with the window's edges. To see what is demanded of x alone, I have to pick its part out of every flag. If somebody typed screen->w where screen->h belongs, the expression would still compile and look plausible.

The flag fits adds a further twist. It is true only when the sprite fits in both directions, and in_window is skipped for both axes when it is false. Yet InBounds already makes the same decision for a single axis, because low <= high holds exactly when the side is at least twice the half size. The question of fitting is therefore asked twice, once per axis and once for the window as a whole.

SetGravity has a milder form of the same problem. Each of its four cases assigns gravity_x and gravity_y separately, and the first case writes the index (block / 4) % 8 twice, once for each column of kExtremes. The function really picks one setting out of a sequence, but it is written as eight assignments to globals.

I want one function that judges a body along one axis, given its position, its velocity, the window's side and the sprite's half size. CheckBodies then calls it once with the horizontal values and once with the vertical ones. Finiteness goes into that function too, since a position and its velocity belong to the same axis. A smaller step would be to keep InBounds and only tidy the flags, but the paired expressions for finiteness and the window's edges would remain, and those are the harder ones to read.

Moving the window-edge test to a single axis needs some care, because it then applies to an axis that fits even when the other does not. Take a 2000 by 40 window and a sprite with half sizes of 24. Today fits is false because 40 is less than 48, so in_window is true without looking at x, while InBounds still demands that x lies from 24 to 1976. In the new function x must lie from 24 to 1976 and also from 0 to 2000, and the second range adds nothing. The half sizes are the sprite's width and height halved and rounded down, so they are not negative and the verdict cannot change.

That argument also shows that the window-edge test is implied by the bounds as long as the half sizes are sane. I keep it anyway. This is a test, and the comparison with 0 and with the side would catch a body outside the window if a half size ever became negative and widened the bounds. Dropping it would save very little and would weaken the soak.

The crossed case has to survive as it is. With a 20 by 12 window and half sizes of 16, the horizontal bounds are 16 and 4, so the present code accepts only x == 4, and the vertical bounds are 16 and -4, so it accepts only y == -4. The new function computes the same low and high, sees that low is greater than high, and compares the position with high. In the ordinary case, a body at x = 630 in a 640 pixel wide window with a half size of 16 exceeds 624 and is rejected both before and after. Positions are floats widened to double, which is exact, so neither the comparisons nor std::isfinite give a different answer.

For gravity, a small struct with x and y lets kExtremes hold whole settings, and the function can return one setting per case. The frame loop in Soak then assigns the two globals in a single place, at the same moment as today, whenever frame % kGravityHold is 0. Block 0 still gives INT_MAX and 0, and block 4 reaches index 1 and gives INT_MIN and 0, exactly as the two column lookups do now.

The one trap is the order of the calls to NextGravity, which advances a shared state. Today the statement for gravity_x runs first and takes the first number. A braced initializer list evaluates its elements from left to right, so returning the pair in braces draws x before y as well. Passing two calls as ordinary function arguments would not give that guarantee, so I put a short comment next to the first such return. The sequence must not shift, because every run is meant to push the lattice in the same way.

No new case is needed, since the soak is itself the test and its runs already include windows smaller than the sprite. What it has to pin down is unchanged: every simulated body is finite and within its bounds after each frame. The fprintf that reports a failing body stays as it is, with the same values in the same order, and CheckBodies still returns false at the first such body.

@@ -45,39 +45,47 @@
     return static_cast<int32_t>(lcg_state >> 32);
 }
 
+// One gravity setting, in the units of gravity_x and gravity_y.
+struct Gravity {
+    int x;
+    int y;
+};
+
 // The gravity held for the block of frames number block: extremes, nothing, small and
 // arbitrary settings, in turn.
-void SetGravity(int block)
+Gravity GravityOfBlock(int block)
 {
-    static const int kExtremes[][2] = {
+    static const Gravity kExtremes[] = {
         {INT_MAX, 0}, {INT_MIN, 0}, {0, INT_MAX}, {0, INT_MIN},
         {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX},
     };
     switch (block % 4) {
     case 0:
-        gravity_x = kExtremes[(block / 4) % 8][0];
-        gravity_y = kExtremes[(block / 4) % 8][1];
-        break;
+        return kExtremes[(block / 4) % 8];
     case 1:
-        gravity_x = 0;
-        gravity_y = 0;
-        break;
+        return {0, 0};
     case 2:
-        gravity_x = NextGravity() % 100;
-        gravity_y = NextGravity() % 100;
-        break;
+        // Braces evaluate left to right, so x takes the sequence's first number.
+        return {NextGravity() % 100, NextGravity() % 100};
     default:
-        gravity_x = NextGravity();
-        gravity_y = NextGravity();
-        break;
+        return {NextGravity(), NextGravity()};
     }
 }
 
-// The bounds of the step: a body's centre stays half a sprite in from each edge; when the
-// window is smaller than the sprite the bounds cross and the right and lower ones win.
-bool InBounds(double v, double low, double high)
+// Whether a body is in order along one axis: finite, and inside the bounds of the step. side
+// is the window's width or height, half the sprite's half size in that direction. A body's
+// centre stays half a sprite in from each edge; when the window is smaller than the sprite
+// the bounds cross and the right or lower one wins.
+bool AxisInOrder(double position, double velocity, int side, int half)
 {
-    return low <= high ? v >= low && v <= high : v == high;
+    if (!std::isfinite(position) || !std::isfinite(velocity))
+        return false;
+    const int low = half;
+    const int high = side - half;
+    if (low > high)
+        return position == high;
+    // The window's own edges too, so that a wrong half size cannot hide a body outside them.
+    return position >= low && position <= high && position >= 0 && position <= side;
 }
 
 bool CheckBodies(const SDL_Surface *screen, int frame)
@@ -85,16 +93,8 @@
     const int s = read_slot;
     for (int i = 0; i < SimulatedNodeCount(); ++i) {
         const SpringNode &n = spring_nodes[i];
-        const bool finite = std::isfinite(n.x[s]) && std::isfinite(n.y[s]) &&
-                            std::isfinite(n.vx) && std::isfinite(n.vy);
-        const double w = screen->w;
-        const double h = screen->h;
-        const bool inside = InBounds(n.x[s], sprite_half_width, w - sprite_half_width) &&
-                            InBounds(n.y[s], sprite_half_height, h - sprite_half_height);
-        const bool fits = screen->w >= 2 * sprite_half_width && screen->h >= 2 * sprite_half_height;
-        const bool in_window = !fits || (n.x[s] >= 0 && n.x[s] <= screen->w && n.y[s] >= 0 &&
-                                         n.y[s] <= screen->h);
-        if (!finite || !inside || !in_window) {
+        if (!AxisInOrder(n.x[s], n.vx, screen->w, sprite_half_width) ||
+            !AxisInOrder(n.y[s], n.vy, screen->h, sprite_half_height)) {
             fprintf(stderr,
                     "frame %d, %dx%d, gravity %d, %d: body %d at (%g, %g) moving (%g, %g)\n",
                     frame, screen->w, screen->h, gravity_x, gravity_y, i, n.x[s], n.y[s], n.vx,
@@ -127,8 +127,11 @@
 
     bool ok = true;
     for (int frame = 0; frame < run.frames && ok; ++frame) {
-        if (frame % kGravityHold == 0)
-            SetGravity(frame / kGravityHold);
+        if (frame % kGravityHold == 0) {
+            const Gravity gravity = GravityOfBlock(frame / kGravityHold);
+            gravity_x = gravity.x;
+            gravity_y = gravity.y;
+        }
         // Under the dummy driver pushing a frame to the display only costs time (most of a
         // frame with sdl12-compat), so most frames are AdvanceFrame's without the push; every
         // kPushEvery-th frame is the whole AdvanceFrame.
